When a socket fails, its owner gets message 36 (XMSG_SOCKET_ERROR) with only EE_SKT_RECV or EE_SKT_SEND. A peer that closes normally, a connection reset and a network time-out all look the same on the receiving side, so an owner cannot decide sensibly whether to reconnect or what to report.

Please have message 36 also carry the system's error number for the failed send or receive in param2, which is always 0 today. It should stay 0 when the receive simply reached the peer's end. The result code in param1, the socket, the tag and the conditions for sending the message should not change.

The worker already knows why a socket failed, but it drops that knowledge before the owner hears of it. In ReadTcp, one condition covers both n == 0 and a receive error that is not a would-block, and both become EE_SKT_RECV. ReadUdp does the same for its failed receives. ReadReady then posts XMSG_SOCKET_ERROR with EE_SKT_RECV in param1 and a literal 0 in param2. WriteReady is no better: a failed SendFront becomes EE_SKT_SEND, and that message has a literal 0 in param2 as well.

param2 is the natural place for the number. It is an int, it is constant in both messages today, and param1 can keep the EE_ code that owners already compare. Putting the errno into param1 instead would break every such comparison. A separate message would force owners to match two events for one failure. sdk/net/NetSelect.cpp registers its sockets with its connection generation as the tag, so the reserved field has to keep its present meaning too. I still have to check that no handler of message 36 passes param2 on in the belief that it is 0.

The difficulty is getting the number from the read functions to ReadReady. Calling sys::last_error() in ReadReady would be wrong. After n == 0 it would return whatever an older call left behind, and ReadTcp may post data between the failing receive and its return, which can overwrite errno. The number therefore has to be taken right after the failing call. The error reference that both read functions already fill can carry it: system error numbers are positive, while EE_OBJ_NOT_EXIST is negative and EE_SKT_RECV probably is too. So a failed receive stores the system's number, and EE_SKT_RECV is left to mean that the peer's end was read. ReadReady turns this back into a code and a number, and the signatures stay as they are.

ReceiveError does the classification for both read functions. It returns 0 for a would-block error and the number otherwise. A 0 leaves error as it was, because error is still 0 when either function reaches that point, so an empty socket still ends the read quietly. In ReadTcp, data that arrived before the failure is still posted first, and a missing owner still replaces the error with EE_OBJ_NOT_EXIST.

On the sending side, WriteReady has to read sys::last_error() as the first thing in the failed branch, before it builds the report and frees the item, since either could change errno. It keeps the value in systemError until the reports have been posted. The two places that build message 36 differ only in the code they pass, so I put that into PostSocketError, which fills in the tag and says whether the owner still exists. Both callers still fall through to Orphaned when it does not.

Take a TCP peer that resets the connection, so that the receive fails with ECONNRESET, which is 104 on Linux. Today the owner gets param1 EE_SKT_RECV and param2 0. With the new code param1 is still EE_SKT_RECV, and param2 is 104. If the peer closes normally instead, the receive returns 0 and the owner gets EE_SKT_RECV with param2 0, exactly as before. A send that fails with EPIPE gives EE_SKT_SEND with 32 where it gave 0.

There is one limit. The number is what the failing call itself saw, and the system hands out a socket's pending error only once. If another call on the same socket has already consumed a reset, a later send probably reports EPIPE, and a later receive may just see the end and give 0. So param2 helps an owner to decide, but a 0 is no proof of an orderly close.

A test should use a loopback TCP pair. Closing the peer normally must give message 36 with EE_SKT_RECV, the registered tag and param2 0. Closing the peer with a zero linger time forces a reset, and with nothing being sent meanwhile param2 must be ECONNRESET. It is also worth checking that bytes sent before a normal close still arrive as message 31 ahead of message 36, because ReadTcp now sets error differently on that path.

@@ -34,6 +34,23 @@
 {
     GetIOItemTable().Remove(item->itemHandle);
     delete item;
+}
+
+// The calling thread's last failed receive: 0 when there is only nothing to read for now, else the
+// system's error number (above 0, so it is never taken for an EE_ code).
+int ReceiveError()
+{
+    const int systemError = sys::last_error();
+    return sys::is_would_block(systemError) ? 0 : systemError;
+}
+
+// Tells the owner that its socket failed: error is the EE_ code (param1), systemError the system's
+// number for the failed call (param2), 0 when the peer's end was read. False when the owner is gone.
+bool PostSocketError(XHandle owner, XSOCKET socket, int tag, int error, int systemError)
+{
+    XMSG* failed = XMSG::NewMsg(XMSG_SOCKET_ERROR, error, systemError, socket, nullptr, "", nullptr, -1);
+    failed->reserved = tag;
+    return SendMsg(owner, failed) >= 0;
 }
 
 // Received bytes posted to an owner: when the owner lets go of them they leave the registration's
@@ -454,11 +471,13 @@
     std::vector<XMSG*> reports;
     long untracked = 0;
     int error = 0;
+    int systemError = 0;
     for (int attempt = 0; attempt < kSendAttempts && !entry->sendQueue.empty(); ++attempt) {
         const SendOutcome outcome = SendFront(*entry, reports, untracked);
         if (outcome == SendOutcome::blocked)
             break;
         if (outcome == SendOutcome::failed) {
+            systemError = sys::last_error();  // before anything below can change it
             error = EE_SKT_SEND;
             ULVAR::SIOItem* item = entry->sendQueue.front();
             entry->sendQueue.pop_front();
@@ -481,12 +500,8 @@
         error = EE_OBJ_NOT_EXIST;
     if (!empty && error == 0)
         return;
-    if (error < 0 && error != EE_OBJ_NOT_EXIST) {
-        XMSG* failed = XMSG::NewMsg(XMSG_SOCKET_ERROR, error, 0, socket, nullptr, "", nullptr, -1);
-        failed->reserved = tag;
-        if (SendMsg(owner, failed) < 0)
-            error = EE_OBJ_NOT_EXIST;
-    }
+    if (error < 0 && error != EE_OBJ_NOT_EXIST && !PostSocketError(owner, socket, tag, error, systemError))
+        error = EE_OBJ_NOT_EXIST;
     m_writeMap.erase(socket);
     UpdateInterest(socket);
     if (error == EE_OBJ_NOT_EXIST)
@@ -510,9 +525,9 @@
     m_writeMap.erase(socket);
     UpdateInterest(socket);
     if (error != EE_OBJ_NOT_EXIST) {
-        XMSG* failed = XMSG::NewMsg(XMSG_SOCKET_ERROR, EE_SKT_RECV, 0, socket, nullptr, "", nullptr, -1);
-        failed->reserved = tag;
-        if (SendMsg(owner, failed) < 0)
+        // EE_SKT_RECV stands for the peer's end; any other value here is the system's number.
+        const int systemError = error != EE_SKT_RECV ? error : 0;
+        if (!PostSocketError(owner, socket, tag, EE_SKT_RECV, systemError))
             error = EE_OBJ_NOT_EXIST;
     }
     if (error == EE_OBJ_NOT_EXIST)
@@ -554,8 +569,11 @@
                 break;
             continue;
         }
-        if (n == 0 || !sys::is_would_block(sys::last_error()))
+        // Taken now: posting the data below may change the system's last error.
+        if (n == 0)
             error = EE_SKT_RECV;
+        else
+            error = ReceiveError();
         break;
     }
     if (have == 0)
@@ -573,8 +591,7 @@
         const long n =
             sys::receive_bytes_from(socket, m_buffer, kReadLimit, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0) {
-            if (!sys::is_would_block(sys::last_error()))
-                error = EE_SKT_RECV;
+            error = ReceiveError();
             return;
         }
         // n may be 0: an empty datagram is still a datagram. Layout: the bytes, a zero byte, three
